The mount answer fuzz target says very little about lines that the reader accepts. It never tests that unknown keys are ignored, or that a line with its keys given twice or its closing brace missing is refused. Of a granted state, it accepts an expiry later than the answer's own and any order of the read endpoints that sorting again leaves alone. Regressions in these documented promises would go unnoticed. Please have the target check them for every accepted line and every granted state, and keep the existing checks.

The target reads a line with `parse_endpoint_data` and splits on the outcome. When the reader refuses the line, the target checks that the error text holds no marked value of it. When the reader accepts, nothing is said about the reading itself. The target only goes on to parse the server names and judge the answer. A reader that quietly became too lenient would therefore pass every check.

The protocol header states what the reader owes: unknown keys are ignored, a key given twice is an error, and error texts never quote the input. Random mutation rarely produces an accepted line that also has a duplicated key, and even then the target has no way to tell that acceptance is wrong. It is better to take each accepted line and build rewritings of it whose outcome is known in advance.

I can do that on the text without naming any key of the answer. An accepted line is one JSON object, so its first '{' and last '}' belong to that object, and what lies between them is its members. Putting an extra member in front must give the same answer. Writing the members twice must be refused, because the required keys then occur twice. Leaving out the closing brace must be refused too. The alternative is to parse with nlohmann::json and dump again, but its default object type collapses duplicate keys and so cannot express the second case.

Two details need care. The extra key must not already be in the line, or it could itself count as a duplicate. A key with as many characters as the line has bytes cannot occur there, since the quotes around it need room as well. The other detail is the NUL byte: nlohmann's lexer treats a NUL outside a string as the end of the input, so a reader built on it probably accepts an object followed by a NUL and arbitrary bytes. A '}' among those bytes would be mistaken for the object's own. I therefore look for the braces only in the text before the first NUL. A raw NUL is not allowed inside a JSON string, so this never cuts an accepted object.

The two refused rewritings also give the no-quoting property new error paths to cover. The marked values have to come from the original line, because the version without its closing brace is not JSON and would yield no values. For that reason the loop over marked values becomes a helper that takes the error and the original line, and the existing refusal branch uses the same helper with its message unchanged.

To compare the two readings I need equality on `EndpointData`, which declares none. Adding an operator to the header for the sake of a fuzz target is not justified, so a local function ties all eleven fields and compares the tuples. `UtcDateTime` and `EndpointInfo` are already comparable. `std::tie` is also used in `endpoints_text`, so including `<tuple>` directly is right in any case.

The second weak spot is the granted state. The check on `state->expiry` is only an upper bound of ten seconds past `now`. Suppose the answer expires at 2026-01-01T00:00:04Z, while `now` is midnight of that day, and the state says 00:00:10. Today's bound holds, although the state outlives the answer by six seconds. The exchange header documents the field as the server's `Expiry`, but never more than 10 seconds after the exchange, which is the smaller of the two times. Comparing with `std::min` of them fails in this example, because it expects 00:00:04. An empty `Expiry` reads as the epoch and needs no special case, since the minimum is then the epoch.

The third is the order of the read endpoints. Today the target checks that they are a permutation of the answer's and that sorting them again changes nothing. If `sort_read_endpoints` did nothing at all, both would hold. Take a primary address of 10.0.0.5 and read endpoints at 10.0.0.9, 10.0.0.5 and 10.0.0.1. A state that keeps this order passes the present checks. The documented order puts the primary's address first and the others by address text, so the result should be 10.0.0.5, 10.0.0.1, 10.0.0.9.

I state that order independently with `std::stable_sort` on a pair: whether the address differs from the primary's, then the address itself. `std::string` compares bytewise as unsigned, which matches the header. Because the sort starts from the answer's own order, the comparison also pins stability: two endpoints on one address with different ports must stay as the server sent them. The comparison takes the primary as text, as `sort_read_endpoints` does with its `std::string_view` parameter. The permutation and sort-again checks stay, since their messages narrow a failure down.

These checks should hold for the program as it stands, because each restates a documented promise, but the existing corpus still has to be replayed to confirm it. The seeds worth having are an accepted line with read endpoints on and off the primary address, one that expires within ten seconds, and one followed by a NUL and a stray brace. The comment at the top lists the target's properties, so it has to name the new ones.

@@ -3,13 +3,16 @@
 // them.
 //
 // Input: the strategy (first byte: "token" or "awssts"), then the line.
-// Properties: an error of the reader never quotes a value of the line; a granted state never lasts more than
-// ten seconds past now, and its read endpoints are those of the answer, reordered; the order is stable
-// (sorting again changes nothing).
+// Properties: an error of the reader never quotes a value of the line; an accepted line reads the same with an
+// unknown key added, and is refused with its keys given twice or without its closing brace; a granted state
+// lasts until the answer's expiry, but never more than ten seconds past now, and its read endpoints are those
+// of the answer, the primary endpoint's address first and the others by address; the order is stable (sorting
+// again changes nothing).
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +45,45 @@
   }
 }
 
+// `error` is the reader's, about `line` or a rewriting of it.
+void check_quotes_nothing(const std::string& error, const std::string& line) {
+  std::vector<std::string> values;
+  marked_strings(nlohmann::json::parse(line, nullptr, false), values);
+  for (const auto& value : values) {
+    check(error.find(value) == std::string::npos, "the reader's error quotes the line");
+  }
+}
+
+bool same_answer(const auth::EndpointData& a, const auth::EndpointData& b) {
+  const auto fields = [](const auth::EndpointData& data) {
+    return std::tie(data.ok, data.error, data.error_code, data.username, data.file_system_id, data.endpoint,
+                    data.endpoint_port, data.endpoint_server_name, data.expiry, data.signature,
+                    data.read_endpoints);
+  };
+  return fields(a) == fields(b);
+}
+
+// Rewrites an accepted line in ways whose outcome is known. The line is one JSON object, so its first '{' and
+// last '}' are the object's own; a NUL after the object may end the text, whatever follows it.
+void check_rewritings(const std::string& line, const auth::EndpointData& answer) {
+  const std::string text = line.substr(0, line.find('\0'));
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.rfind('}');
+  check(close != std::string::npos && open < close, "the reader accepts a line without an object");
+  const std::string members = text.substr(open + 1, close - open - 1);
+
+  // Too long to be a key of the line already.
+  const std::string unknown(line.size(), 'k');
+  const auto extended = auth::parse_endpoint_data("{\"" + unknown + "\":[{\"k\":null}]," + members + "}");
+  check(extended && same_answer(*extended, answer), "an unknown key changes the reading");
+
+  for (const auto& broken : {"{" + members + "," + members + "}", "{" + members}) {
+    const auto reread = auth::parse_endpoint_data(broken);
+    check(!reread, "the reader accepts keys given twice or an object without its end");
+    check_quotes_nothing(reread.error(), line);
+  }
+}
+
 std::string endpoints_text(std::vector<auth::EndpointInfo> endpoints) {
   std::sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& b) {
     return std::tie(a.endpoint, a.endpoint_port, a.endpoint_server_name) <
@@ -60,13 +102,10 @@
 
   auto parsed = auth::parse_endpoint_data(line);
   if (!parsed) {
-    std::vector<std::string> values;
-    marked_strings(nlohmann::json::parse(line, nullptr, false), values);
-    for (const auto& value : values) {
-      check(parsed.error().find(value) == std::string::npos, "the reader's error quotes the line");
-    }
+    check_quotes_nothing(parsed.error(), line);
     return 0;
   }
+  check_rewritings(line, *parsed);
   for (const auto& endpoint : parsed->read_endpoints)
     (void)auth::parse_server_name(endpoint.endpoint_server_name);
   (void)auth::parse_server_name(parsed->endpoint_server_name);
@@ -80,8 +119,17 @@
   }
   check(state->expiry <= now.plus(std::chrono::seconds(10)),
         "the answer is used for longer than ten seconds");
+  check(state->expiry == std::min(parsed->expiry, now.plus(std::chrono::seconds(10))),
+        "the state's expiry is neither the answer's nor the ten-second limit, whichever is earlier");
   check(state->endpoint_response == line, "the state does not carry the answer line");
   check(endpoints_text(state->read_endpoints) == answered, "the read endpoints are not the answer's");
+  auto expected = parsed->read_endpoints;
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    const bool a_elsewhere = a.endpoint != parsed->endpoint;
+    const bool b_elsewhere = b.endpoint != parsed->endpoint;
+    return std::tie(a_elsewhere, a.endpoint) < std::tie(b_elsewhere, b.endpoint);
+  });
+  check(state->read_endpoints == expected, "the read endpoints are not in the documented order");
   auto again = state->read_endpoints;
   auth::sort_read_endpoints(again, parsed->endpoint);
   check(again == state->read_endpoints, "sorting the read endpoints again reorders them");
